Let startSession take the game's key table along with the session. Today its options go straight to the implementation, so the table that maps game keys to service ids has to be filled by a separate series of calls, made in time for a session that may already need it. A caller should be able to pass a std::vector of key and id string pairs as the options, or a std::pair of that vector and a std::any with the implementation's own options. The pairs should be usable before the implementation starts, and also when it is null or unsupported. Other options must reach the implementation as today.

startSession has three parameters: the implementation, an id and a std::any called options. The present body never looks inside options. It stores impl in _gameCenter, asks whether impl is supported, and if so passes options on to impl->startSession. The table between game keys and service ids therefore has one way in, which is addPropToDictionary, one pair per call.

That separation puts a burden on the caller. The Android start-up code loops over its service ids and calls addPropToDictionary for each, and the Google Play Games manager later reads the same table to translate keys. Nothing in startSession ties the two steps together, so a caller that starts the session before it fills the table gives the implementation a table that cannot translate yet. I want the table to be able to travel with the session, so that the order is settled in one place.

The options parameter is the natural carrier. A new startSession overload or a bulk method on the class would need a declaration in the header, and the function already has a parameter that accepts any type. I recognise two held types. The first is a plain vector of string pairs, which I alias as KeyTable. The second is a std::pair of that vector and a std::any, which I alias as KeyTableWithOptions. The aliases are local to this source file, but they name standard library types, so a caller can build either form without a new declaration.

The second form exists because there is only one options slot. An implementation that needs its own options would otherwise force its caller to choose between those options and the table. With KeyTableWithOptions the manager takes the pair apart, enters the first member in the table and hands only the second member on. The implementation then receives the same std::any that it would have received without the table.

A plain KeyTable is treated differently: its pairs are entered, but the implementation still receives the options unchanged. I considered handing on an empty std::any instead. An implementation may already take such a list as its own options, though, and it would then silently lose them. Keeping the object in place costs nothing. Its implementation should tolerate a list that it does not expect, which is probably the case but should be checked before a caller switches to that form.

The position of the new loop matters. It runs at the top of startSession, before _gameCenter is assigned and before impl is asked anything. An implementation that translates a key inside its own startSession therefore already finds the pairs. The loop also does not depend on impl, so a null or unsupported implementation still leaves a filled table behind. This matches the existing rule that the table works whether or not the service is supported.

I enter each pair through addPropToDictionary instead of assigning the whole vector to _dictionary. Assignment would discard pairs that were added earlier, and it would let a repeated key into the table twice. As the comment on addPropToDictionary says, an existing key has its entry overwritten in place and keeps its position. A table passed with a second session can thus correct single ids without disturbing the order that the reverse lookup depends on. A pair that the new list leaves out simply stays as it was.

As a first example, take a supported implementation and options that hold a KeyTableWithOptions with the pairs level to X and bonus to X, and the int 7 as the second member. Under the present lines the implementation receives the whole std::pair inside the std::any, and neither key enters the table. Under the new lines both keys map to X before the implementation starts, and it receives a std::any that holds just 7. On an otherwise empty table, getKeyFromDictionary for X then gives level, because the earliest entry wins and the list order is kept.

As a second example, take a null implementation and a plain KeyTable with level mapped to X. At present the call stores the null pointer in _gameCenter, skips the if block and drops the options. With the change, level maps to X afterwards, while _gameCenter is null just as before and no session starts.

std::any_cast matches the held type exactly. If a caller builds a std::pair of the vector and a bare int, the held type is neither of the two forms, so nothing enters the table and the object is handed on as it is. The pointer form of any_cast returns null on a mismatch and does not throw, so an empty std::any and any unrelated type follow the same path as today. The reference to the inner std::any stays valid during the call, because the caller's options outlive it.

Tests should pin down both forms with a fake implementation that records the options it gets and looks up a key inside its own startSession. They should also cover a null and an unsupported implementation, an unrelated options type that arrives unchanged, and a second table that remaps one key. The comment at the top of the file calls the two halves independent, which is no longer quite true, so I reword it. The comments on the table functions also gain a sentence about the new source of entries.

@@ -1,13 +1,37 @@
 /*
  * Forwards scores, achievements, friends and login calls to the implementation that startSession
  * last started, as long as no other has been given since. Beside that it keeps a two-way table
- * between the game's own keys and the service's ids. The two halves are independent: the reporting
- * calls do not consult the table, so a caller that holds a game key has to translate it first with
- * getValueFromDictionary.
+ * between the game's own keys and the service's ids. startSession can fill that table from its
+ * options, but the two halves are otherwise independent: the reporting calls do not consult the
+ * table, so a caller that holds a game key has to translate it first with getValueFromDictionary.
  */
 #include "engine/extensions/Zyfo_GameCenter.h"
 
 #include "platform/runtime.h"
+
+namespace {
+
+// Entries for the key table as startSession takes them in its options: game key, then service id.
+using KeyTable = std::vector<std::pair<std::string, std::string>>;
+
+// The same entries together with the options that are meant for the implementation.
+using KeyTableWithOptions = std::pair<KeyTable, std::any>;
+
+// The entries that options bring for the key table; null when they bring none. The held type has to
+// be exactly one of the two above, since std::any does not convert.
+const KeyTable* keyTableOf(const std::any& options) {
+    if (const auto* both = std::any_cast<KeyTableWithOptions>(&options)) return &both->first;
+    return std::any_cast<KeyTable>(&options);
+}
+
+// What the implementation gets as its options. Only a KeyTableWithOptions is taken apart; a plain
+// KeyTable is handed on as it is, because an implementation may itself take such a list.
+const std::any& implementationOptionsOf(const std::any& options) {
+    const auto* both = std::any_cast<KeyTableWithOptions>(&options);
+    return both ? both->second : options;
+}
+
+}  // namespace
 
 Zyfo_GameCenter::Zyfo_GameCenter(Zyfo_SingletonToken<Zyfo_GameCenter>) {}
 
@@ -18,7 +42,8 @@
 }
 
 // Keeps each game key unique by overwriting its entry in place, which also preserves its position
-// for the reverse lookup.
+// for the reverse lookup. The entries in the options of startSession come through here as well, so
+// a table given with a later session corrects single ids and leaves the other entries alone.
 void Zyfo_GameCenter::addPropToDictionary(const std::string& gameKey, const std::string& serviceId) {
     for (auto& [key, value] : _dictionary)
         if (key == gameKey) {
@@ -35,7 +60,8 @@
 }
 
 // Service ids may repeat, and the earliest entry wins. With a and b both mapped to X, X gives a;
-// once a is remapped to Y, X gives b.
+// once a is remapped to Y, X gives b. New keys from the options of startSession follow the entries
+// already there, in the order of their list.
 std::string Zyfo_GameCenter::getKeyFromDictionary(const std::string& serviceId) const {
     for (const auto& [key, value] : _dictionary)
         if (value == serviceId) return key;
@@ -48,15 +74,23 @@
 
 bool Zyfo_GameCenter::isSupported() { return _isSupported; }
 
+// The options may bring entries for the key table, held as a KeyTable or a KeyTableWithOptions.
+// With the pair level, X and the number 7 in a KeyTableWithOptions, level is mapped to X and impl
+// gets only the 7. Options of any other type concern impl alone.
 void Zyfo_GameCenter::startSession(const std::shared_ptr<IGameCenter>& impl, const std::string& id,
                                    const std::any& options) {
+    // Entered first, so that impl can already translate keys while its session starts, and entered
+    // for a null or unsupported impl too, since the table does not depend on the service.
+    if (const auto* table = keyTableOf(options))
+        for (const auto& [gameKey, serviceId] : *table) addPropToDictionary(gameKey, serviceId);
+
     // Stored even when null or unsupported. It then differs from _started, so active() answers
     // null although isSupported() stays true after an earlier success.
     _gameCenter = impl;
     if (impl && impl->isSupported()) {
         _isSupported = true;
         _started = impl;
-        impl->startSession(impl, id, options);
+        impl->startSession(impl, id, implementationOptionsOf(options));
     }
 }
 
